Several filter tree tests can mislead when the tree is wrong. Asking for the values under a heading that the tree lacks gives an empty list, just like a heading without values. Two tests reach their node by fixed row numbers, and one of them then reads the last recorded signal even if none was recorded, which is undefined behaviour. The value-node cases also clear the device list without holding its lock. Make a missing node fail the test by name, aim at nodes by heading and text, and take the lock. Keep the existing checks.

I start with `ValueTexts`, because most of the weakness comes from how it treats a heading that it cannot find. It searches the flat `NodeTexts` list with `indexOf(heading) + 1` and collects texts until the next heading. The comment admits that a missing heading gives -1, so the scan starts at position 0, meets a heading at once and returns an empty list. That is memory-safe, but it makes two different situations look the same.

A concrete input shows the problem. With one device in "Office", `ValueTexts("Range")` computes -1 + 1 = 0, finds that the first text is a heading, and returns an empty list. A heading that exists but has no value nodes returns the same empty list. A check that expects no values would therefore pass for a tree that has lost the heading altogether, and a check that expects values would fail without saying that the heading is the missing part.

I want the helper to record a failure that names the heading and then return the empty list. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas a fatal assertion needs a `void` function. For the same input, the new code sees a start position of -1 and reports "no heading Range". For "Location" it starts one past the heading as it does now and returns "Office (1)".

The second problem is the pair of tests that address nodes by row number. The caption test takes row 3 as Services and then its row 0, and the right-click test takes row 1 as Location and then its row 0. The comments explain which nodes these are meant to be, but nothing checks it before the index is used. If the expected value node is not there, the child index is probably invalid and the test carries on with it.

In the caption test that leads to a real defect. Setting an invalid current index when nothing is selected probably emits no `FilterChanged`, so `signals_` stays empty. The next line calls `signals_.back()` on that empty vector, which is undefined behaviour. The test program could crash there and take the remaining tests down with it, instead of reporting one failed test.

In the right-click test an invalid index gives an empty rectangle from `visualRect`. The centre of a default `QRect` is the point (0, 0), so the press would land on whatever lies in the top left corner. The caption check would then fail with some unrelated caption, which points at the press handling when the real fault is that "Office (1)" is missing.

I considered using `SelectNodeByText` for the caption test, but it selects the first node with the given text. In that test both Location and Services hold "Fax (1)", so it would choose the location, which is the wrong starting point. I need a lookup that takes the heading as well, so I add `ValueIndex`, which takes a heading and a value text and returns the model index. It derives the heading's row from `kHeadings` and the value's row from `ValueTexts`. It checks both for -1 before it asks the model for anything, because an invalid parent would otherwise turn the request into one for a top-level row.

That lookup assumes that the flat text order and the model's nesting agree. The tests already assume this when they use fixed rows, so I would rather pin it once. A new test compares the model's row count under each heading with the number of texts that `ValueTexts` returns for it. It also checks that "Serial Port (1)", the second service to appear, is row 1 under row 3.

The helpers themselves need a test too, because a helper that should complain can silently stop doing so. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it expects exactly one non-fatal failure with a given text. I use it for an unknown heading, for an unknown value, and for a value that exists only under another heading. The legitimate empty result is checked on an empty device list, where every heading is present and none has values.

With the lookup in place, the caption test can assert that `signals_` holds exactly one element, `{true, qm::fkServices, "Fax"}`. On an empty vector the matcher fails cleanly and the assertion stops the test, so nothing dereferences a missing element. It is also stricter than before, since it looks at the whole sequence and not just its end. One change of the selection should give one signal, as `FilterChanged` is documented to be emitted after every change.

For the right-click test I check three things before the press: the index is valid, `indexAt(point)` gives that same index, and no caption is selected yet. After the press I check that at least one signal was recorded and that the last one is the "Office" location filter. I do not demand exactly one signal here, because how many selection steps a mouse press takes is the view's business, and the test is about where the selection ends up.

The value-node loop has a different kind of error. It calls `session_.DeviceList().Clear()` directly, while the device list requires the caller to hold its lock for everything except locking, unlocking and the notifier calls. The fixture's own `AddDevice` and `DeleteDevice` take that lock. Nothing else is likely to touch the list during this test, so the call does no harm today, but it breaks the contract of the class. A small `ClearDevices` helper with `LockList` and `UnlockList` around `Clear` puts it right, using only what the list's header declares.

Two smaller places follow the same idea. The loop in the empty-list test runs over `model.rowCount()`, so with zero top-level rows its bold and expanded checks would pass without running. Asserting that the row count equals `kHeadings.size()` first closes that. In the selection test, the results of the two `SelectNodeByText` calls are ignored. A missing node would show up only as a wrong signal list, so asserting each result names the call that failed.

The existing expectations stay in force: the signal sequences, the table of value texts and the final caption check keep their values. Everything new should follow from the documented behaviour of the tree and from what the tests already rely on, so the program itself needs no change. The only new dependency is the extra googletest header, which belongs to a library that the tests already use.

@@ -4,6 +4,7 @@
 #include "quillmark/ui/FilterTree.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,18 +50,46 @@
                              signals_.emplace_back(hasNode, kind, value);
                          });
     }
-    // The texts of the value nodes under one heading.
+    // The texts of the value nodes under one heading. A tree without the heading fails the test,
+    // so an empty list always means a heading that has no value nodes.
     QStringList ValueTexts(const QString& heading) const {
         // NodeTexts is flat, in display order: each heading is followed by its value nodes.
         const QStringList texts = tree_.NodeTexts();
+        const qsizetype start = texts.indexOf(heading);
         QStringList values;
+        if (start < 0) {
+            ADD_FAILURE() << "no heading " << heading.toStdString() << " in the tree";
+            return values;
+        }
         // Collects texts until the next heading. Value texts carry a count suffix ("Location
-        // (1)"), so a value cannot be mistaken for a heading. If the heading is missing, indexOf
-        // gives -1 and the scan starts at the first text, which is a heading, so the result is
-        // empty.
-        for (qsizetype i = texts.indexOf(heading) + 1; i < texts.size() && !kHeadings.contains(texts[i]); ++i)
+        // (1)"), so a value cannot be mistaken for a heading.
+        for (qsizetype i = start + 1; i < texts.size() && !kHeadings.contains(texts[i]); ++i)
             values.append(texts[i]);
         return values;
+    }
+    // The value node with the given text under one heading. When there is none, the test fails and
+    // the index is invalid. Unlike SelectNodeByText this tells apart equal texts under two
+    // headings.
+    QModelIndex ValueIndex(const QString& heading, const QString& text) const {
+        // The top-level rows are the headings in the order of kHeadings; the rows under a heading
+        // are its value nodes in display order.
+        const qsizetype headingRow = kHeadings.indexOf(heading);
+        const qsizetype valueRow = ValueTexts(heading).indexOf(text);
+        // Checked before the model is asked: an invalid parent would mean the top level.
+        if (headingRow < 0 || valueRow < 0) {
+            ADD_FAILURE() << "no value " << text.toStdString() << " under " << heading.toStdString();
+            return {};
+        }
+        const QAbstractItemModel& model = *tree_.model();
+        const QModelIndex parent = model.index(static_cast<int>(headingRow), 0);
+        return model.index(static_cast<int>(valueRow), 0, parent);
+    }
+    // Empties the device list under its lock, as AddDevice and DeleteDevice change it.
+    void ClearDevices() {
+        qm::TDeviceList& list = session_.DeviceList();
+        list.LockList();
+        list.Clear();
+        list.UnlockList();
     }
     void Select(const QString& text) {
         // A failed ASSERT only leaves this helper, but the test is still marked failed.
@@ -73,10 +102,42 @@
     std::vector<TFilterSignal> signals_;
 };
 
+// The helpers report a node the tree lacks, so that no test takes it for an empty result or goes
+// on with another node.
+TEST_F(FilterTree, HelpersFailForANodeTheTreeLacks) {
+    tree_.RebuildFilterTree();
+    // A heading that is there but has no value nodes is an empty list and no failure.
+    EXPECT_EQ(ValueTexts("Location"), QStringList());
+    AddDevices({{.address = "A", .location = "Office"}});
+    tree_.RebuildFilterTree();
+    EXPECT_TRUE(ValueIndex("Location", "Office (1)").isValid());
+    EXPECT_NONFATAL_FAILURE(ValueTexts("Range"), "no heading Range");
+    EXPECT_NONFATAL_FAILURE(ValueIndex("Location", "Lab (1)"), "no value Lab (1) under Location");
+    // The same text under another heading does not count.
+    EXPECT_NONFATAL_FAILURE(ValueIndex("Services", "Office (1)"), "no value Office (1) under Services");
+}
+
+// ValueIndex takes its rows from NodeTexts, so the model must hold the same nodes in the same places.
+TEST_F(FilterTree, ValueNodesAreTheRowsUnderTheirHeading) {
+    AddDevices({{.address = "A", .location = "Office", .services = {"Fax"}},
+                {.address = "B", .location = "Lab", .services = {"Serial Port"}}});
+    tree_.RebuildFilterTree();
+    const QAbstractItemModel& model = *tree_.model();
+    for (int row = 0; row < kHeadings.size(); ++row) {
+        EXPECT_EQ(model.rowCount(model.index(row, 0)), ValueTexts(kHeadings[row]).size())
+            << kHeadings[row].toStdString();
+    }
+    const QModelIndex serialPort = ValueIndex("Services", "Serial Port (1)");
+    EXPECT_EQ(serialPort.row(), 1);
+    EXPECT_EQ(serialPort.parent().row(), 3);
+}
+
 TEST_F(FilterTree, EmptyListGivesTheSevenBoldHeadings) {
     tree_.RebuildFilterTree();
     EXPECT_EQ(tree_.NodeTexts(), kHeadings);
     const QAbstractItemModel& model = *tree_.model();
+    // Without its rows the loop below would check nothing.
+    ASSERT_EQ(model.rowCount(), kHeadings.size());
     for (int row = 0; row < model.rowCount(); ++row) {
         // Only the seven headings are top-level rows, and each must be bold and expanded.
         EXPECT_TRUE(model.data(model.index(row, 0), Qt::FontRole).value<QFont>().bold()) << row;
@@ -157,7 +218,7 @@
     for (const auto& c : cases) {
         // The fixture is shared by all cases, so the list is cleared and the hide flag is set
         // again for each one.
-        session_.DeviceList().Clear();
+        ClearDevices();
         AddDevices(c.devices);
         session_.SetHideInactive(c.hideInactive);
         // Worked case: with hide inactive, A (301 s old) drops out while C (exactly 300 s) stays,
@@ -172,8 +233,8 @@
     tree_.RebuildFilterTree();
     // A rebuild with nothing selected emits no FilterChanged.
     EXPECT_TRUE(signals_.empty());
-    tree_.SelectNodeByText("Office (1)");
-    tree_.SelectNodeByText("Location");
+    ASSERT_TRUE(tree_.SelectNodeByText("Office (1)"));
+    ASSERT_TRUE(tree_.SelectNodeByText("Location"));
     tree_.clearSelection();
     // Selecting a heading still reports a selected node, but with kind fkNone and no value;
     // clearing reports no node.
@@ -220,10 +281,12 @@
 TEST_F(FilterTree, CaptionInTwoCategoriesIsRestoredToTheFirst) {
     AddDevices({{.address = "A", .location = "Fax"}, {.address = "B", .services = {"Fax"}}});
     tree_.RebuildFilterTree();
-    // Row 3 is Services; its first child is the "Fax" service node.
-    const QModelIndex services = tree_.model()->index(3, 0);
-    tree_.setCurrentIndex(tree_.model()->index(0, 0, services));
-    ASSERT_EQ(signals_.back(), (TFilterSignal{true, qm::fkServices, "Fax"}));
+    // SelectNodeByText would find the location first, so the service is chosen by its heading.
+    const QModelIndex service = ValueIndex("Services", "Fax (1)");
+    ASSERT_TRUE(service.isValid());
+    tree_.setCurrentIndex(service);
+    // The whole log is compared, which also fails cleanly when nothing was emitted.
+    ASSERT_THAT(signals_, ElementsAre(TFilterSignal{true, qm::fkServices, "Fax"}));
     signals_.clear();
     tree_.RebuildFilterTree();
     // Restoration matches by caption alone, and Location comes before Services, so the selection
@@ -240,14 +303,20 @@
     tree_.show();
     tree_.RebuildFilterTree();
     QApplication::processEvents();
-    const QModelIndex location = tree_.model()->index(1, 0);
-    // The point is the middle of the first value under Location, "Office (1)".
-    const QPoint point = tree_.visualRect(tree_.model()->index(0, 0, location)).center();
+    const QModelIndex office = ValueIndex("Location", "Office (1)");
+    // An invalid index has an empty rectangle, and its centre would lie on some other node.
+    ASSERT_TRUE(office.isValid());
+    const QPoint point = tree_.visualRect(office).center();
+    ASSERT_EQ(tree_.indexAt(point), office);
+    // Nothing is selected yet, so the selection checked below comes from the press.
+    ASSERT_EQ(tree_.SelectedCaption(), "");
     QMouseEvent press(QEvent::MouseButtonPress, point, tree_.viewport()->mapToGlobal(point), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     // Only a right-button press is sent, with no release or context-menu event; the press alone is
-    // expected to select the node.
+    // expected to select the node and to report its filter.
     QApplication::sendEvent(tree_.viewport(), &press);
+    ASSERT_FALSE(signals_.empty());
+    EXPECT_EQ(signals_.back(), (TFilterSignal{true, qm::fkLocation, "Office"}));
     EXPECT_EQ(tree_.SelectedCaption(), "Office");
 }
 
